In the month grid of income received cumulatively, months after the special-situation event of the declaration take no value, but the grid does not say why. A user who tries to type there just finds a cell that refuses input. Resting the pointer on such a month should show a hint giving the reason. Any tool tip already set on the grid must still appear, and hints over other rows must stay as they are.

The constructor of TTolvGridRra sets the money flag, the edit limit, the scroll bars, the size and the model, and connects nothing to the hint. The model locks the months after the event month and paints them as fixed cells, so the user sees a different fill and a cell that cannot be edited, with no explanation. The rule is specific to this grid's declaration, so this grid is a better place for the explanation than the base grid.

The base class already offers what I need. It raises OnHint with the cell, the text and a flag that decides whether the hint is shown, and the handler may change both. I connect to that signal in the constructor, right after SetModelo, with a lambda that reads ModeloRra() when the signal arrives. An override of the hint functions would need a new declaration in the class, and they are not virtual anyway. Calling setToolTip with a fixed text is also wrong, because the same text would then appear over months that do accept amounts. The lock depends on the item bound at that moment, so the answer has to come from MesBloqueado each time and not from anything stored at construction.

Grid coordinates include the caption row, so row 0 is the caption, rows 1 to 12 are the months and row 13, kLinhaTotais, is the totals row. The row number is therefore the month number, but only inside that range. The helper checks the range before it asks the model, since MesBloqueado is defined for months 1 to 12. The column is ignored, so the month's own caption in column 0 explains the lock too.

Take a declaration whose event falls in September, and a grid without a tool tip. Today, a hint raised for row 10 with an empty text leaves the constructor's grid with that text still empty. With the handler, the text becomes "Mês posterior ao evento de situação especial: não recebe valores." and mostra becomes true. For row 9 the month is not locked, so both arguments stay as they came. Row 13 also stays untouched, although 13 is greater than 9, because the range check rejects it first. If the grid's tool tip is "Rendimentos", row 10 gets that word, a line break and then the reason, so the existing text is kept.

A window that connects its own handler to OnHint does so after construction, so it runs later and can still replace the text or clear mostra. It remains to be checked that the base raises OnHint even when the grid's tool tip is empty; its contract of letting the handler change the text suggests that it does. A test can raise OnHint directly on a grid whose item has an event month, and pin down the last open month, the first locked one, the caption and totals rows, and the case with a text already present. It should also cover a grid with no item, where MesBloqueado probably answers false and the hint stays unchanged.

@@ -18,6 +18,19 @@
 // The nearest integer, halves to even.
 int arredonda(double x) { return int(std::nearbyint(x)); }
 
+// Adds to the hint of a month's row the reason why the month takes no value, when it lies after
+// the special-situation event; what the hint already says stays above it. The hints of the other
+// rows are left as they come.
+void explicaMesBloqueado(const TModeloGridRra& modelo, int lin, QString& texto, bool& mostra) {
+  // Between the caption row (0) and the totals row, the row number is the month.
+  const bool linhaDeMes = lin > 0 && lin < TModeloGridRra::kLinhaTotais;
+  if (!linhaDeMes || !modelo.MesBloqueado(lin)) return;
+  if (!texto.isEmpty()) texto += QLatin1Char('\n');
+  texto += QStringLiteral("Mês posterior ao evento de situação especial: não recebe valores.");
+  // The grid may have had no hint of its own to show.
+  mostra = true;
+}
+
 }  // namespace
 
 TTolvGridRra::TTolvGridRra(QWidget* pai) : TTolvCustomGrid(pai) {
@@ -28,6 +41,11 @@
   setShowGrid(false);
   resize(kLargura, kAltura);
   SetModelo(new TModeloGridRra);
+  // Connected before any handler of the window, which may still change the text or forbid the hint.
+  // The lock is asked at each hint: it depends on the item bound at that moment.
+  connect(this, &TTolvCustomGrid::OnHint, this, [this](int /*col*/, int lin, QString& texto, bool& mostra) {
+    explicaMesBloqueado(ModeloRra(), lin, texto, mostra);
+  });
 }
 
 void TTolvGridRra::SetRra(TzuqRra* rra) {
